The stamping benchmarks only measure the notice in the window's own layout, in object and raster mode, plus the frame. A notice placed by the user, with a chosen corner, size and opacity, or tiled over the whole picture, goes untimed, so a slowdown there would go unnoticed. Please have the benchmark program time a placed notice, both single and tiled, on the same 6000 x 4000 picture. Cover a batch that repeats one notice and a batch whose text changes with every picture. The existing benchmarks should keep their names and what they measure.

The benchmark settings all come from Options, which fills in the text, useObjects and addFrame and leaves the mark member at its defaults. In this program untouched mark options mean the window's layout, so whatever the benchmarks pass to Options, they time the object route or the raster layer in that layout. Picking a position makes the notice a placed mark, which has its own planning and blending code. Today that code has no timing at all, although tiling is probably the heaviest thing stamping can do, because it touches the whole picture rather than one rectangle.

I add a second settings helper, PlacedOptions, which starts from Options(true, false) and then sets the mark. Giving Options more parameters is the other obvious way, but its two booleans are already hard to read at the call sites, and the existing benchmarks would have to change for no gain. Starting from Options keeps the notice text the same, so the placed numbers can be set beside the object numbers. The useObjects value should not matter once a position is chosen, since the placed mark is drawn straight into the picture; I infer that from how the options are described.

The mark gets the bottom-right corner, a size of 4 percent and an opacity of 40. A percentage size refers to the shorter side, so on this picture 4 percent of 4000 gives a text height of 160 pixels. Fixing the size explicitly keeps the benchmark from drifting if the window's box heights ever change. A partial opacity is what a tiled watermark normally uses. The tile angle and the spacing stay at their defaults of 30 degrees and one text height.

Single and tiled differ by one flag, so I make that flag a benchmark argument named tile instead of writing each function twice. The registered names then end in tile:0 and tile:1, which says what the number means in the output. The existing registrations keep their names, so any saved results for them can still be matched.

The batch case follows the existing pattern: one picture, one Stamper, and a loop that stamps repeatedly. Planning reuses the calling thread's last plan when nothing has changed, so after the first iteration this measures mostly the blending. The picture collects one mark over another, but its size and format stay suitable, and the work per pixel probably does not depend on the values underneath. BM_RasterLayer stamps the same picture repeatedly in the same way.

The rendering cost needs more care. Copying the approach of BM_ObjectShadowMergeCold, with a fresh stamper in every iteration, would look right and measure the wrong thing, because the last plan belongs to the thread and not to the stamper. A new stamper with equal options would simply find that plan again. What really forces a new rendering is a different notice, and this also happens in practice when fields in the text are filled in for each picture. So BM_PlacedMarkNewText calls SetText before each Stamp and alternates between two texts. As only the last plan is kept, two texts are enough to miss it every time.

For example, the first iteration stamps the notice followed by " 1", the second the notice followed by " 2", and the third " 1" again, so each differs from the one before it. Both strings are built before the loop, which leaves only a string copy in the timed part, negligible next to rendering text. Filtering the program by BM_PlacedMark selects no benchmark at present; with this change it selects four, the batch and the new-text benchmark, each with tile:0 and tile:1.

The introductory comment has to mention the placed mark, and the file needs the string header for the two texts. I keep the DoNotOptimize call on the ok field, as the neighbouring benchmarks do, so a failing stamp is not reported here either. There is no assertion to add in a benchmark. What is worth checking by hand is that all four new entries appear, and that the new-text timings are above their batch counterparts; if they are equal, the plan is still being reused.

@@ -1,9 +1,11 @@
 // The stamping alone (no decoding or encoding) on a 6000 x 4000 picture:
-// the notice's text, shadow and merge, the raster layer, and the frame.
+// the notice's text, shadow and merge, the raster layer, the placed mark
+// (single and tiled), and the frame.
 // Needs ls_stamping (target_link_libraries(stamp_bench PRIVATE ls_stamping)).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/stamping/stamping.h"
 #include "platform/fonts.h"
@@ -29,6 +31,17 @@
   options.text = "Copyright \u00A9 2024 Lumastamp Studio";
   options.useObjects = objects;
   options.addFrame = frame;
+  return options;
+}
+
+// The same notice as a placed mark: in a chosen corner, sized from the
+// picture and half transparent, once or tiled over the whole picture.
+stamping::StampOptions PlacedOptions(bool tile) {
+  stamping::StampOptions options = Options(true, false);
+  options.mark.position = stamping::Anchor::BottomRight;
+  options.mark.size = stamping::Length{.value = 4, .percent = true, .given = true};
+  options.mark.opacity = 40;
+  options.mark.tile = tile;
   return options;
 }
 
@@ -58,6 +71,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(stamper.Stamp(*picture).ok);
 }
 
+// The placed mark on picture after picture: the rendered mark is reused, so
+// this is the blending. The argument says whether it is tiled.
+void BM_PlacedMarkBatch(benchmark::State& state) {
+  platform::StartFontSystem();
+  auto picture = Photo();
+  stamping::Stamper stamper(PlacedOptions(state.range(0) != 0));
+  for (auto _ : state) benchmark::DoNotOptimize(stamper.Stamp(*picture).ok);
+}
+
+// The text changes with every picture, so the mark is rendered every time.
+// A fresh stamper would not do: the thread's last plan outlives it.
+void BM_PlacedMarkNewText(benchmark::State& state) {
+  platform::StartFontSystem();
+  auto picture = Photo();
+  stamping::Stamper stamper(PlacedOptions(state.range(0) != 0));
+  const std::string notice = stamper.Options().text;
+  const std::string texts[] = {notice + " 1", notice + " 2"};
+  int next = 0;
+  for (auto _ : state) {
+    stamper.SetText(texts[next]);
+    next = 1 - next;
+    benchmark::DoNotOptimize(stamper.Stamp(*picture).ok);
+  }
+}
+
 // The frame enlarges the canvas: a full copy of the picture is its floor.
 void BM_FrameAndNotice(benchmark::State& state) {
   platform::StartFontSystem();
@@ -83,6 +121,8 @@
 BENCHMARK(BM_ObjectShadowMergeBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectShadowMergeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedMarkBatch)->ArgName("tile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacedMarkNewText)->ArgName("tile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAndNotice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
